A header line that declares an attribute as "a INT" silently gets a char attribute with a meaningless width, although "CHAR(10)" works in capitals. The type int should be recognised in upper or mixed case too, and mean exactly what "int" means, so that such tables keep their values.

In build, the type text is everything after the last space of the declaration, and it is compared with k_int_type by exact equality. Any other spelling goes to width_text, which takes the text after the last "(" without its last character. That is harmless for "CHAR(10)", because the word before the bracket is never examined, but "INT" has no bracket and so becomes a width text of its own.

For the header "R(a INT, b CHAR(10))", the present code stores "IN" and "10" in attrtypes. A width is the atoi value of its width text, so "IN" means width 0. Since char values are cut to their width, every value of a is stored as an empty text, and rows that differ only in a become equal. With the new check, attrtypes holds "int" and "10", the same as for "R(a int, b CHAR(10))".

I make the comparison ignore case, but still store k_int_type rather than the text as written. attrtypes is documented as holding "int" or a width text, and createvectors and the printed form probably compare against that exact spelling, so normalising in build means they need no change. Lowercasing the whole header would be shorter, but it would also alter attribute names, which must keep their case. I fold only the letters A to Z by hand, so the result does not depend on a locale. The four-iterator form of std::equal also compares lengths, so a prefix such as "IN" or a longer word such as "INTEGER" does not match and is still treated as a char type.

A caller notices one difference: a header with "INT" or "Int" now yields an int attribute, whose type probably prints as "int" whatever the input case. A test should build tables from "R(a INT)" and "R(a Int)", check that getattrtypes gives "int" and that a value such as 42 survives, and confirm that an attribute named "A" keeps its capital.

@@ -32,6 +32,16 @@
   }
 }
 
+// Whether a type text names the int type, in letters of either case: "int", "INT" or "Int", but
+// not "integer".
+bool is_int_name(std::string_view type) {
+  const auto same_letter = [](char given, char lower) {
+    const bool is_upper = given >= 'A' && given <= 'Z';
+    return (is_upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  return std::equal(type.begin(), type.end(), k_int_type.begin(), k_int_type.end(), same_letter);
+}
+
 // The width text of a char type text: after its last "(", up to and not including its last
 // character ("char(10)" gives "10", "char" gives "cha").
 std::string_view width_text(std::string_view type) {
@@ -106,7 +116,9 @@
     }
     attrnames.emplace_back(declaration.substr(0, first_space));
     const std::string_view type = declaration.substr(declaration.rfind(' ') + 1);
-    attrtypes.emplace_back(type == k_int_type ? k_int_type : width_text(type));
+    // However the header writes it, the int type is kept as "int", the one form that the
+    // attribute types use for it.
+    attrtypes.emplace_back(is_int_name(type) ? k_int_type : width_text(type));
   }
   createvectors();
 }
